The volume tests check a dead volume only by reading a folder on it. Entering a folder, inspecting a file and starting a program are promised the same deadline, but no such call on a dead volume is tested. The test that says a dead volume "then fails at once" measures no time, so a full wait on each attempt would pass.

Cover those calls on a dead volume, check that later calls fail quickly whichever call got stuck first, and cover entering and inspecting on a slow volume and inspecting on a recovered one. Existing checks must stay.

The test for a volume that never answers calls `sys::readFolder` three times on `sub` and checks the error code, the text "I/O error 110", the current folder and the number of child processes. Its name promises a time-out once and then a failure at once, but nothing in the loop reads a clock. The name therefore claims more than the checks prove.

A concrete case shows the gap. Suppose a regression makes the second attempt wait out the whole five-second deadline again, and then fail with `ETIMEDOUT` without leaving another worker behind. Under the present lines the error is 110, the folder is unchanged and there are two children, so the test passes. With a limit of two seconds on the second and third attempts, the same run fails, because five seconds is not below two.

The second gap is which calls are tried. As far as I know from the header of the folder functions, `setCurrentFolder`, `inspectFile` and `startProgram` make the same promise as `readFolder`: the work runs in a worker, a volume that does not answer gives `ETIMEDOUT`, and until the stuck worker has finished a further call on that volume fails at once. A mistake in how one of these calls hands its job over could freeze the program while the folder reading tests stay green.

I want one way to look at a call's result, so I introduce `Outcome` and `outcomeOf`, which records the error code, the text and the time taken. It catches `sys::EInOutError` alone; any other exception reaches the test framework and fails the test as before. `expectTimedOut` then compares the code, the text and a time limit. The comparison with "I/O error 110" moves there from the old loop, so every timed-out call is held to it. An attempt that raises nothing leaves the code at 0, which fails against `ETIMEDOUT`, so the old "no error on attempt" failure is still covered, with a trace that names the attempt.

The limits need care, because tests that measure time can fail on a busy machine. The first call on a dead volume gets fifteen seconds, three times the documented deadline, which is enough to tell a deadline from a freeze. A call that should fail at once gets two seconds, which is generous for a call that does no waiting and still clearly less than five. I set no lower limit on the first call, since the purpose is to catch waiting too long, and a lower limit would only tie the test to the exact length of the deadline.

For the calls themselves I use a small table, `kCalls`, with a name and a function for each, and a parameterized test over it. The alternative is to copy the dead-volume test three times, but the bodies would differ in one line. A single loop over the table in one test would not do either: after the first call a worker is stuck, so the remaining calls would only show the quick failure and never their own deadline.

With the parameterized test each call gets a fresh dead volume and is the first to meet it. After it has timed out, the test runs all four calls against the same volume and expects each to fail within two seconds. That pins the documented rule in both directions: it does not matter which call got stuck, nor which call comes next. The price is one wait of about five seconds for each of the four cases.

The child count in that test is relative. The old loop expects exactly 2, the server and one worker, and I leave that as it is. In the new cases a finished worker of an earlier test may still be in the process table when they run in the same process. I therefore count the children once the volume is mounted and the folder is set, and expect at most one more afterwards. That still catches a second worker piling up on the volume.

Before the first call of each new dead-volume case I enter the test's folder with `sys::setCurrentFolder` rather than relying on the plain `chdir` of the fixture. The test of the late worker does the same. The library remembers the folder last entered, and this way the checks on `currentFolder` do not depend on what an earlier test entered.

A deadline that fires too eagerly would be as bad as none, so the slow volume needs a counterpart. With a 200 ms delay the new test enters the volume, inspects `file.txt` and `program.sh`, and then enters `sub`. I expect no stat error, a regular file and `moved` false, which follows from the files being listed as ordinary files and from the process standing in their folder. I do not check the size, the first bytes or the execute permission, because those depend on what the test file system serves, and that would still have to be checked.

I leave `startProgram` out of the slow case for a related reason. On a dead volume it can start nothing, so calling it there is safe. On a volume that answers, it would really launch `program.sh`, and whatever that script does would become part of this test.

The late worker test has a weak line as well. `EXPECT_THROW` accepts any `sys::EInOutError`, so a read that fails with "no such file" (code 2) would pass there and only show up later, as a late worker that never finishes. With `expectTimedOut` the code must be 110. While the worker is still stuck, I also try to enter the same folder and expect a quick failure. That attempt should start no worker of its own, so the wait for the late one stays meaningful.

Recovery after a call on a file deserves its own case, because an inspection does not move the process and so leaves no visible sign when the late worker ends. The test removes the flag file and repeats the inspection as long as it reports `ETIMEDOUT`, with a pause of 10 ms and at most 1000 repetitions. Then it expects success, a regular file, the process still in the test's folder, and a normal read of `sub`. Any other error ends the loop and fails the assertion with its text.

The check that other volumes are not held up gains a time limit too. Today a local read that waits five seconds behind the dead volume and then succeeds would pass; now it has to finish within two seconds. Beyond this, the headers for `S_ISREG`, `std::function` and the output operator are included directly, and the comment at the top speaks of file calls as well as folder calls. The operator prints a call by its name, so the parameter reads well in test listings instead of appearing as raw bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Folder calls on a FUSE volume that answers slowly or not at all (the test's own file system,
-// mounted like a network share): a deadline instead of a freeze, and one stuck worker at most.
+// Folder and file calls on a FUSE volume that answers slowly or not at all (the test's own file
+// system, mounted like a network share): a deadline instead of a freeze, and one stuck worker at
+// most.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,37 @@
     std::vector<pid_t> found;
     for (const auto& [pid, state] : fixture::childProcesses()) found.push_back(pid);
     return found;
+}
+
+// What came of a call: the error it raised, if any, and the time it took.
+struct Outcome {
+    int error = 0;  // 0: none raised
+    std::string text;
+    std::chrono::steady_clock::duration took{};
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    Outcome outcome;
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const sys::EInOutError& e) {
+        outcome.error = e.ErrorCode;
+        outcome.text = e.what();
+    }
+    outcome.took = std::chrono::steady_clock::now() - began;
+    return outcome;
+}
+
+// The deadline is five seconds: the first call on a dead volume ends before kGivenUp, and one
+// that finds a worker stuck there already before kAtOnce, without a deadline of its own.
+constexpr std::chrono::seconds kGivenUp{15};
+constexpr std::chrono::seconds kAtOnce{2};
+
+void expectTimedOut(const Outcome& outcome, std::chrono::seconds limit) {
+    EXPECT_EQ(outcome.error, ETIMEDOUT);
+    EXPECT_EQ(outcome.text, "I/O error 110");
+    EXPECT_LT(outcome.took, limit) << "the call waited too long";
 }
 
 // A fresh folder of its own for the test's volumes.
@@ -95,6 +130,22 @@
     pid_t server_ = -1;
 };
 
+// A call that waits on the volume (`v`, its mount point) it is given.
+struct VolumeCall {
+    const char* name;
+    void (*run)(const std::string& v);
+    friend std::ostream& operator<<(std::ostream& out, const VolumeCall& call) {
+        return out << call.name;
+    }
+};
+
+const VolumeCall kCalls[] = {
+    {"ReadFolder", [](const std::string& v) { sys::readFolder(v + "/sub", {}); }},
+    {"SetCurrentFolder", [](const std::string& v) { sys::setCurrentFolder(v + "/sub"); }},
+    {"InspectFile", [](const std::string& v) { sys::inspectFile(v + "/file.txt"); }},
+    {"StartProgram", [](const std::string& v) { sys::startProgram(v + "/program.sh", ""); }},
+};
+
 class VolumeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +158,9 @@
     void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
     VolumeDir dir_;
 };
+
+// The same for each call of kCalls.
+class VolumeCallTest : public VolumeTest, public ::testing::WithParamInterface<VolumeCall> {};
 
 std::vector<std::string> namesOf(const sys::NameTable& t) {
     std::vector<std::string> v;
@@ -162,20 +216,41 @@
     Volume volume(dir_, "--dead-flag=always");
     ASSERT_TRUE(volume.mounted());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            sys::readFolder(volume.path() + "/sub", {});
-            ADD_FAILURE() << "no error on attempt " << attempt;
-        } catch (const sys::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, ETIMEDOUT);
-            EXPECT_STREQ(e.what(), "I/O error 110");
-        }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Outcome outcome = outcomeOf([&] { sys::readFolder(volume.path() + "/sub", {}); });
+        expectTimedOut(outcome, attempt == 0 ? kGivenUp : kAtOnce);
         EXPECT_EQ(sys::currentFolder(), dir_.path());
         EXPECT_EQ(ownChildren().size(), 2u) << "the server and one stuck worker";
     }
     // Other volumes are not held up by it.
     fixture::makeDir(dir_ / "here");
-    EXPECT_EQ(sys::readFolder(dir_ / "here", {}).folder, dir_ / "here");
-}
+    sys::FolderRead here;
+    const Outcome other = outcomeOf([&] { here = sys::readFolder(dir_ / "here", {}); });
+    EXPECT_EQ(other.error, 0) << other.text;
+    EXPECT_LT(other.took, kAtOnce) << "held up by the dead volume";
+    EXPECT_EQ(here.folder, dir_ / "here");
+}
+
+// Whichever call is the first to get stuck, it is given up on, and every call after it fails at
+// once without a worker of its own.
+TEST_P(VolumeCallTest, TimesOutOnADeadVolumeAndThenEveryCallFailsAtOnce) {
+    Volume volume(dir_, "--dead-flag=always");
+    ASSERT_TRUE(volume.mounted());
+    sys::setCurrentFolder(dir_.path());
+    const std::size_t before = ownChildren().size();
+    expectTimedOut(outcomeOf([&] { GetParam().run(volume.path()); }), kGivenUp);
+    EXPECT_EQ(sys::currentFolder(), dir_.path());
+    EXPECT_LE(ownChildren().size(), before + 1) << "more than one stuck worker";
+    for (const VolumeCall& next : kCalls) {
+        SCOPED_TRACE(next.name);
+        expectTimedOut(outcomeOf([&] { next.run(volume.path()); }), kAtOnce);
+        EXPECT_EQ(sys::currentFolder(), dir_.path());
+        EXPECT_LE(ownChildren().size(), before + 1) << "more than one stuck worker";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VolumeCallTest, ::testing::ValuesIn(kCalls),
+                         [](const auto& call) { return std::string(call.param.name); });
 
 TEST_F(VolumeTest, ASlowVolumeWithinTheDeadlineIsReadInFull) {
     Volume volume(dir_, "--delay-ms=200");
@@ -185,6 +260,22 @@
     EXPECT_EQ(sys::currentFolder(), volume.path());
     EXPECT_EQ(namesOf(read.files), (std::vector<std::string>{"file.txt", "program.sh"}));
     EXPECT_EQ(namesOf(read.folders), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(VolumeTest, ASlowVolumeWithinTheDeadlineIsEnteredAndItsFilesAreInspected) {
+    Volume volume(dir_, "--delay-ms=200");
+    ASSERT_TRUE(volume.mounted());
+    sys::setCurrentFolder(volume.path());
+    EXPECT_EQ(sys::currentFolder(), volume.path());
+    for (const char* name : {"/file.txt", "/program.sh"}) {
+        SCOPED_TRACE(name);
+        const sys::FileFacts facts = sys::inspectFile(volume.path() + name);
+        EXPECT_FALSE(facts.moved);
+        EXPECT_EQ(facts.statError, 0);
+        EXPECT_TRUE(S_ISREG(facts.mode));
+    }
+    sys::setCurrentFolder(volume.path() + "/sub");
+    EXPECT_EQ(sys::currentFolder(), volume.path() + "/sub");
 }
 
 // The deadline is on progress: a listing that keeps delivering names goes on past it.
@@ -209,7 +300,8 @@
     fixture::makeDir(dir_ / "here");
     fixture::writeFile(dir_ / "here/a.txt", "a");
     sys::setCurrentFolder(dir_.path());
-    EXPECT_THROW(sys::readFolder(late.path() + "/sub", {}), sys::EInOutError);
+    expectTimedOut(outcomeOf([&] { sys::readFolder(late.path() + "/sub", {}); }), kGivenUp);
+    expectTimedOut(outcomeOf([&] { sys::setCurrentFolder(late.path() + "/sub"); }), kAtOnce);
     std::filesystem::remove(flag);  // it answers now, and enters late/sub
     // The late worker shares this process's current folder: it has finished once it is there.
     for (int i = 0; i < 1000 && sys::currentFolder() != late.path() + "/sub"; ++i) usleep(10000);
@@ -221,6 +313,29 @@
     EXPECT_EQ(sys::readFolder(late.path() + "/sub", {}).folder, late.path() + "/sub");
 }
 
+// An inspection given up on holds its volume only until the worker has answered.
+TEST_F(VolumeTest, AVolumeThatAnswersAgainAfterAnInspectionTimedOutIsUsable) {
+    const std::string flag = dir_ / "silent";
+    fixture::writeFile(flag, "");
+    Volume volume(dir_, "--dead-flag=" + flag);
+    ASSERT_TRUE(volume.mounted());
+    sys::setCurrentFolder(dir_.path());
+    sys::FileFacts facts;
+    const auto inspect = [&] { facts = sys::inspectFile(volume.path() + "/file.txt"); };
+    expectTimedOut(outcomeOf(inspect), kGivenUp);
+    std::filesystem::remove(flag);  // it answers now
+    Outcome again = outcomeOf(inspect);
+    for (int i = 0; i < 1000 && again.error == ETIMEDOUT; ++i) {
+        usleep(10000);
+        again = outcomeOf(inspect);
+    }
+    ASSERT_EQ(again.error, 0) << again.text;
+    EXPECT_EQ(facts.statError, 0);
+    EXPECT_TRUE(S_ISREG(facts.mode));
+    EXPECT_EQ(sys::currentFolder(), dir_.path());
+    EXPECT_EQ(sys::readFolder(volume.path() + "/sub", {}).folder, volume.path() + "/sub");
+}
+
 // Memory running out while the names come in: one error, and the process stays where it was.
 TEST_F(VolumeTest, MemoryRunningOutWhileFillingFailsOnceAndLeavesTheProcessWhereItWas) {
 #if defined(__SANITIZE_ADDRESS__)
